The Session tests check too little about what a piece of work leaves behind. The list they watch is shared by both callables passed to Run, so they see only its last release. A list held by just one callable could be freed on the window thread unnoticed, and a failure does not say whose list it was. I want the tests to cover what each callable holds alone, also for a next piece started from finished, and to name the holder on failure. They should also show that disposed values are freed while the session is still in use, not just at Shutdown.

The test for Run creates one Held object, job, and captures it in both the work lambda and the finished lambda. Held notes the thread of its own destructor, and job has a single destructor call however many shared_ptr copies exist. The test therefore observes the release of the last copy and says nothing about the release before it.

That matters because of how Session orders things. Its header says that finished runs once the worker has ended, and that what work and finished hold is let go of off the window thread. The copy in work is probably released first, so the recorded thread is most likely the one that released finished. A regression that destroyed the work callable on the window thread would free nothing at that moment, because finished still holds job.

Take the case "the work ends" with such a regression: work is destroyed on the window thread, and finished is destroyed later on the disposing thread. Under the present lines threads contains one id, that of the disposing thread. Count() is 1, which is the expected value, and AnyOn for the window thread is false. The test passes although a list held by work alone would have been freed in the wrong place, stopping the window for as long as the freeing takes.

The remedy is to give each callable a Held of its own and to keep the shared job. I keep job because an import's work and end do hold the same one, as the comment in the test says, and the shared case is worth testing too. With three objects per piece there are three destructor calls, and each can be checked without the others hiding it.

Once there are several objects, a bare thread id is not enough. A failing AnyOn would say that something was freed on the window thread, without saying what. So each Held gets the name of its holder, and Frees stores that name together with the thread. With the same regression the new lines give "both", "finished" and "work" as the freed holders, and the list for the window thread contains "work" where an empty list is expected. The failure message then names the callable to look at.

I considered separate Frees objects, one for each callable, instead of names. Each holder would then need its own count and its own thread check, and the next-piece case would need two more of them. A name in the record keeps one collection per case, and the expected content can be written in the case table as plain data.

The expected holders become a column of that table, replacing the expression that picks 2 or 1 from nextPiece. The order in which values are freed is not something the test should fix, since the worker and the disposing thread may both be releasing. Holders() therefore sorts the names, and the table lists them alphabetically. Comparing the whole list is stricter than comparing a count, because a missing value and an unexpected one can no longer cancel out.

The next piece has the same gap in a plainer form. Its work is an empty lambda that captures nothing, so only its finished callable is checked at all. I give that work a Held as well. The case "finished runs the next piece" expects a count of 2 today, and will expect five names: "both", "finished", "next finished", "next work" and "work". The failing case still expects all three names of a single piece, because the finished callable that is not called has to be let go of all the same.

The captures need some care, because a stray copy left on the window thread would spoil the result. The new objects are created directly in the init-captures, so the test keeps no reference of its own, and the lambdas are temporaries whose captures are moved when they become std::function objects. The local job still needs its explicit reset after Run, and that stays as it is.

There is a second gap, in the test for Dispose. It checks the count of 51 only after Shutdown has returned. A session that merely queued everything and freed it at Shutdown, on a thread other than the window's, would satisfy that check. The header promises more: it speaks of a thread that does the freeing, started when first needed, and only what is still waiting goes at Shutdown. In a long-running window the difference is memory that stays occupied until the program closes.

A separate test can pin this down. It disposes of one value, waits until the count is 1, then disposes of another and waits until the count is 2, all before Shutdown is called. The second round matters because by then the disposing thread has most likely emptied its queue and gone to sleep, so it has to wake for new work. Waiting on the count with PumpUntil, instead of reading it straight after Dispose, keeps the test independent of how quickly that thread is scheduled.

I leave the first test's check of what was freed after Shutdown and do not move it earlier. That point is where the guarantee about everything being gone applies, and the new Dispose test already covers freeing while the session lives. I also do not add a case where Shutdown interrupts running work. The header says that such an end is not taken over, but where a pending finished callable is then released would still have to be checked in the implementation before a test could rely on it.

The existing guarantees all remain checked. The window-thread check becomes a comparison of HoldersOn with an empty vector, which fails in exactly the situations where AnyOn would return true, and prints the names when it does. The Dispose test keeps its count of 51, with its values named "shared" and "in the list". Sorting and the names need the algorithm and string headers, and Session itself needs no change, because these expectations follow from what its header already promises.

@@ -5,10 +5,12 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,36 +19,53 @@
 
 namespace {
 
-// The threads the held values were freed on.
+// Who held each freed value, and the thread it was freed on.
 struct Frees {
+    struct Freed {
+        std::string holder;
+        std::thread::id thread;
+    };
     std::mutex mutex;
-    std::vector<std::thread::id> threads;
+    std::vector<Freed> freed;
     int Count()
     {
         std::lock_guard lock(mutex);
-        return static_cast<int>(threads.size());
+        return static_cast<int>(freed.size());
     }
-    bool AnyOn(std::thread::id thread)
+    // The holders of all freed values, in alphabetical order: the frees may come in any.
+    std::vector<std::string> Holders()
     {
         std::lock_guard lock(mutex);
-        for (std::thread::id freed : threads)
-            if (freed == thread)
-                return true;
-        return false;
+        std::vector<std::string> holders;
+        for (const Freed& one : freed)
+            holders.push_back(one.holder);
+        std::sort(holders.begin(), holders.end());
+        return holders;
+    }
+    // The holders whose values were freed on thread.
+    std::vector<std::string> HoldersOn(std::thread::id thread)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> holders;
+        for (const Freed& one : freed)
+            if (one.thread == thread)
+                holders.push_back(one.holder);
+        return holders;
     }
 };
 
-// Stands for a large list: it notes where it is freed.
+// Stands for a large list: it notes who held it and where it is freed.
 struct Held {
-    explicit Held(Frees& frees) : frees_(frees) {}
+    Held(Frees& frees, std::string holder) : frees_(frees), holder_(std::move(holder)) {}
     ~Held()
     {
         std::lock_guard lock(frees_.mutex);
-        frees_.threads.push_back(std::this_thread::get_id());
+        frees_.freed.push_back({holder_, std::this_thread::get_id()});
     }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
     Frees& frees_;
+    std::string holder_;
 };
 
 bool PumpUntil(const std::function<bool()>& condition)
@@ -69,11 +88,15 @@
         const char* name;
         bool throws;     // the work fails: finished is not called
         bool nextPiece;  // finished runs the next piece of the same operation
+        std::vector<std::string> holders;  // of all that has to be freed, in alphabetical order
     };
     const Case cases[] = {
-        {"the work ends", false, false},
-        {"the work fails", true, false},
-        {"finished runs the next piece", false, true},
+        {"the work ends", false, false, {"both", "finished", "work"}},
+        {"the work fails", true, false, {"both", "finished", "work"}},
+        {"finished runs the next piece",
+         false,
+         true,
+         {"both", "finished", "next finished", "next work", "work"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,28 +106,30 @@
         {
             Gui::Session session;
             // Both callables hold the same list, as an import's work and end hold its job.
-            auto job = std::make_shared<Held>(frees);
+            // Each holds one of its own too: the job shows only where its last holder let go.
+            auto job = std::make_shared<Held>(frees, "both");
             const bool throws = c.throws;
             ASSERT_TRUE(session.Run(
                 Gui::SessionState::Importing,
-                [job, throws] {
+                [job, throws, own = std::make_shared<Held>(frees, "work")] {
                     if (throws)
                         throw std::runtime_error("the database is gone");
                 },
-                [&, job, next = c.nextPiece] {
+                [&, job, next = c.nextPiece, own = std::make_shared<Held>(frees, "finished")] {
                     ++finishedCalls;
                     if (next)
-                        EXPECT_TRUE(session.Run(Gui::SessionState::Importing, [] {},
-                                                [held = std::make_shared<Held>(frees)] {}));
+                        EXPECT_TRUE(session.Run(Gui::SessionState::Importing,
+                                                [held = std::make_shared<Held>(frees, "next work")] {},
+                                                [held = std::make_shared<Held>(frees, "next finished")] {}));
                 }));
             job.reset();
             ASSERT_TRUE(PumpUntil([&session] { return session.IsIdle(); }));
             EXPECT_EQ(finishedCalls, c.throws ? 0 : 1);
             session.Shutdown();
             // Everything held is gone once the session has shut down.
-            EXPECT_EQ(frees.Count(), c.nextPiece ? 2 : 1);
+            EXPECT_EQ(frees.Holders(), c.holders);
         }
-        EXPECT_FALSE(frees.AnyOn(std::this_thread::get_id()));
+        EXPECT_EQ(frees.HoldersOn(std::this_thread::get_id()), std::vector<std::string>{});
         EXPECT_EQ(boxes.Texts().size(), c.throws ? 1U : 0U);
     }
 }
@@ -115,12 +140,27 @@
     {
         Gui::Session session;
         for (int k = 0; k < 50; ++k)
-            session.Dispose(std::make_shared<Held>(frees));
+            session.Dispose(std::make_shared<Held>(frees, "shared"));
         std::vector<std::unique_ptr<Held>> list;
-        list.push_back(std::make_unique<Held>(frees));
+        list.push_back(std::make_unique<Held>(frees, "in the list"));
         session.DisposeValue(std::move(list));
         session.Shutdown();
         EXPECT_EQ(frees.Count(), 51);
     }
-    EXPECT_FALSE(frees.AnyOn(std::this_thread::get_id()));
+    EXPECT_EQ(frees.HoldersOn(std::this_thread::get_id()), std::vector<std::string>{});
 }
+
+TEST(Session, DisposedValuesGoWithoutWaitingForShutdown)
+{
+    Frees frees;
+    Gui::Session session;
+    // Twice: the second value comes after the first is gone, when nothing else waits.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        session.Dispose(std::make_shared<Held>(frees, "disposed"));
+        ASSERT_TRUE(PumpUntil([&] { return frees.Count() == round; }));
+    }
+    session.Shutdown();
+    EXPECT_EQ(frees.Count(), 2);
+    EXPECT_EQ(frees.HoldersOn(std::this_thread::get_id()), std::vector<std::string>{});
+}
